The GIF writer for the tests can produce a damaged file and still report success. GIF keeps sizes, offsets and delays in 16 bits and allows at most 256 colours in a table, yet a picture 70000 pixels wide is written with its width cut down. `write_gif` also returns true when the disk takes only part of the data.

`write_gif` should return false in both cases, and leave the target file alone when the picture cannot be represented. Every `gif_bytes` overload should assert on values that do not fit their GIF fields. Streams for valid input must stay the same.

The writer serves tests and a benchmark, so its output is taken as known good. If it quietly emits a damaged stream, the failure appears later in whichever decoder reads it, and the search starts in the wrong place. I see two ways this can happen: values that do not fit their field in the format, and a write that stops partway.

The first comes from `put_word`, which stores the low byte and then the next byte of whatever `int` it receives. Anything above 65535 loses its upper bits without a sign, and a negative value turns into a large positive one. The checks at the top of `gif_bytes` for an `IndexedPicture` cover the palette length and the number of indices, but not whether width and height fit in two bytes.

Take a picture of width 70000 and height 1 with 70000 indices and a small palette. Both present assertions hold, because 70000 times 1 equals the number of indices. `put_word` then writes the bytes 0x70 and 0x11, which a reader takes as 4464, while the data still carries 70000 pixels. If the file can be written, `write_gif` returns true. With the new check, `fits_word(70000)` is false, so `fits_gif` is false and `write_gif` returns false before it opens anything.

Colour tables have a similar limit. The loop in `table_field` raises the field until `2 << field` reaches the palette size, so 256 colours give 7 and 257 give 8. The format has three bits for that field, so 8 does not fit and would spill into the neighbouring bit. The `GifScreen` overload checks only the index count of each block, so nothing there stops a palette of 257 colours. A disposal above 7 or a transparent index above 255 is the same kind of mistake, since the format gives them three bits and one byte.

The second problem is the last line of `write_gif`. `QFile::write` returns the number of bytes it has written, and a return of -1 is only one way to fail. When a disk fills up during a large write, the count can be positive but short. Suppose the stream has 40000 bytes and the call returns 30000: the present test `>= 0` passes, `flush()` has nothing left to complain about, and the function reports success for a truncated file. Comparing the count with `bytes.size()` makes 30000 against 40000 a failure.

For the field limits I want one statement of what fits, used both by the assertions and by `write_gif`. Hence a small set of predicates: `fits_word`, `fits_table` and `fits_pixels` for the parts, and `fits_gif` overloaded for `IndexedPicture`, `GifBlock` and `GifScreen`. An assertion inside `put_word` alone would be shorter, but it cannot give `write_gif` a false to return, and it would miss the palette, the disposal and the transparent index.

The two entry points need different responses. `gif_bytes` returns a `QByteArray` with no channel for failure, and it already treats bad input as a programming error through `Q_ASSERT`, so it keeps that style. `write_gif` already returns a `bool`, and the conversion benchmark branches on it, so returning false there is natural. It also works in release builds, where `Q_ASSERT` does nothing, and a benchmark is probably built that way. One consequence is that a wrong index count or an oversized palette passed to `write_gif` now gives false in a debug build too, where it stops at an assertion today.

The order inside `write_gif` matters. Opening with `WriteOnly` truncates an existing file, so the check has to come before the open for a refused picture to leave the target alone. I also build the bytes before opening, because their size is needed for the comparison. After a short write the partial file stays on disk, as it does today; the function only promises to report it.

The predicates must not be stricter than the format. The decoder tests probably build odd screens on purpose, so a zero side, a block that lies beyond the screen, a missing table and a transparent index past the end of the palette all remain acceptable. Any negative transparent index still passes as none. Disposal values 4 to 7 pass as well, since they fit their bits even though the `GifBlock` comments describe only 1 to 3. It still has to be checked that no decoder test relies on a value being wrapped, such as a negative offset; I think that unlikely.

`fits_pixels` tests both sides with `fits_word` before it multiplies. A negative width converted to `std::size_t` would otherwise become a huge number and make the comparison meaningless. With both sides limited to 65535, the product is also safe wherever `std::size_t` has 64 bits, and even 32 bits hold 65535 squared.

For a `GifScreen` I check the whole structure at the start, blocks included, so the per-block assertion on the index count moves into `fits_gif` for a `GifBlock` and is not lost. The comment in `table_field` should also record that 256 colours give field 7, because that is what ties the limit to the three bits. Nothing in the writing itself changes, so valid input gives the same bytes as before.

A test should pin down that `write_gif` returns false for a width of 65536 and true for 65535, each with a matching number of indices, and that a file already at the path keeps its content after a refusal. A palette of 257 colours and a transparent index of 256 deserve the same check, next to 256 colours and index 255, which must pass. The short write is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * with an optional local table, and LZW data of literal codes only. All image data goes through
  * put_image_data, which packs 9-bit codes least significant bit first and cuts them into
  * sub-blocks. The IndexedPicture and QImage overloads write a 256-entry global table; the
- * GifScreen overload sizes each table through table_field.
+ * GifScreen overload sizes each table through table_field. Values that do not fit their field in
+ * the format would give a damaged stream: gif_bytes asserts against them, and write_gif returns
+ * false.
  */
 #include "tests/support/gif_writer.h"
 
@@ -52,6 +54,48 @@
     int bits_ = 0;
 };
 
+// The most that the format's two-byte fields, colour tables and disposal bits hold.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxColours = 256;
+constexpr int kMaxDisposal = 7;
+
+// Whether put_word writes the value whole: 65535 fits, while 65536 would go out as 0 and -1 as
+// 65535.
+bool fits_word(int value) {
+    return value >= 0 && value <= kMaxWord;
+}
+
+// A missing table fits, and so does an empty one.
+bool fits_table(const std::optional<QList<QRgb>>& palette) {
+    return !palette || palette->size() <= kMaxColours;
+}
+
+// Sides that fit their fields, and one index for each pixel. A side may be 0.
+bool fits_pixels(int width, int height, const std::vector<unsigned char>& indices) {
+    return fits_word(width) && fits_word(height) &&
+           indices.size() == static_cast<std::size_t>(width) * height;
+}
+
+// Whether every value fits its field in the stream. Odd but writable input passes, such as a
+// block outside the screen or a transparent index past the end of the palette.
+bool fits_gif(const IndexedPicture& picture) {
+    return fits_pixels(picture.width, picture.height, picture.indices) &&
+           picture.palette.size() <= kMaxColours && picture.transparentIndex < kMaxColours;
+}
+
+bool fits_gif(const GifBlock& block) {
+    return fits_word(block.left) && fits_word(block.top) && fits_word(block.delay) &&
+           fits_pixels(block.width, block.height, block.indices) && fits_table(block.palette) &&
+           block.disposal >= 0 && block.disposal <= kMaxDisposal &&
+           block.transparentIndex < kMaxColours;
+}
+
+bool fits_gif(const GifScreen& gif) {
+    return fits_word(gif.width) && fits_word(gif.height) && fits_table(gif.palette) &&
+           std::all_of(gif.blocks.begin(), gif.blocks.end(),
+                       [](const GifBlock& block) { return fits_gif(block); });
+}
+
 void put_word(QByteArray& out, int value) {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -90,7 +134,8 @@
 int table_field(const QList<QRgb>& palette) {
     int field = 0;
     // Smallest field whose table holds the palette, never under 2 entries: 16 colours give field
-    // 3, 17 give field 4 and 32 entries, and none give field 0.
+    // 3, 17 give field 4 and 32 entries, and none give field 0. The 256 colours that fits_table
+    // allows give field 7, the most that the format's 3 bits hold.
     while ((2 << field) < palette.size())
         ++field;
     return field;
@@ -108,8 +153,7 @@
 }  // namespace
 
 QByteArray gif_bytes(const IndexedPicture& picture) {
-    Q_ASSERT(picture.palette.size() <= 256);
-    Q_ASSERT(picture.indices.size() == static_cast<std::size_t>(picture.width) * picture.height);
+    Q_ASSERT(fits_gif(picture));
     QByteArray out("GIF89a");
     put_word(out, picture.width);
     put_word(out, picture.height);
@@ -157,6 +201,7 @@
 }
 
 QByteArray gif_bytes(const GifScreen& gif) {
+    Q_ASSERT(fits_gif(gif));
     QByteArray out("GIF89a");
     put_word(out, gif.width);
     put_word(out, gif.height);
@@ -168,7 +213,6 @@
     if (gif.palette)
         put_table(out, *gif.palette);
     for (const GifBlock& block : gif.blocks) {
-        Q_ASSERT(block.indices.size() == static_cast<std::size_t>(block.width) * block.height);
         // With all three at their defaults no extension is written, so a plain block is just its
         // descriptor and its data.
         if (block.delay != 0 || block.disposal != 0 || block.transparentIndex >= 0) {
@@ -212,8 +256,16 @@
 }
 
 bool write_gif(const QString& path, const IndexedPicture& picture) {
+    // Refused before the file is opened, so whatever stands at the path stays as it was.
+    if (!fits_gif(picture))
+        return false;
+    const QByteArray bytes = gif_bytes(picture);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif_bytes(picture)) >= 0 && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() can take only part of the bytes, as on a disk that fills up, and then returns that
+    // smaller count rather than -1.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray transparent_stripes_gif() {
